The LED clock paints the segments a digit does not light as plain background, so the digits lack the faint full figure of eight that a real seven-segment display shows. Let an application or user turn that look on through the wxWidgets system option `led-clock.unlit-segments`. Its value is a percentage that says how far the unlit segments move from the background colour towards the segment colour, with values above 50 treated as 50 so the time stays readable. Lit segments and colons must keep their full colour, and without the option the clock must look as it does today.

When `redraw` paints the digits, it clears the bitmap to `background`, selects one pen and one brush in `segments`, and walks the seven segments of each digit. A segment whose bit is missing from `litSegments` meets a `continue`, so nothing is drawn there and the cleared background remains. This is correct for reading the time, but a real seven-segment display also shows its dark segments faintly, and the present loop offers no way to get that look.

The geometry that I need is already available. `segmentPolygon` takes a segment, a left edge, the margin and the unit, and it does not depend on whether the digit lights that segment. The unlit shapes are therefore the same polygons that the loop skips now, drawn in another colour. What is missing is a source for that colour, a switch to turn the effect on, and a safe drawing order.

For the switch I choose `wxSystemOptions`. A setter on `LedClock` would be the more usual form, but it needs a new declaration in the class and a call from each place that creates a clock. The toolbar dialog and the clock window both create their own `LedClock` and pass it to `showLocalTime`, and the faint look is a matter of taste for the whole application, so one application-wide value suits it. wxWidgets also looks up unset options in the environment, with periods and hyphens replaced by underscores, so a user can try `wx_led_clock_unlit_segments` without any change to the program.

The value is a percentage and not a second colour. A fixed dim green would look wrong as soon as somebody chose red segments or a blue background, whereas a blend between `background` and `segments` follows both. `blendColor` works on each channel separately with the helpers for `ColorRef`, because treating the packed 0x00BBGGRR number as a single quantity would let one channel spill into the next.

Take the colours that `showLocalTime` sets, black and rgb(0, 255, 0), with the option at 15. Today a pixel inside an unlit segment is (0, 0, 0), because the loop skips that segment. With the option, the green channel becomes 0 + 255 * 15 / 100, which is 38 in integer arithmetic, so the pixel is (0, 38, 0). A pixel inside a lit segment is (0, 255, 0) in both cases.

The blend also has to work when a channel falls. With a background of rgb(0, 0, 64), segments of rgb(255, 0, 0) and the option at 20, red rises from 0 to 51. Blue goes from 64 by -64 * 20 / 100, which truncates to -12, and ends at 52. The unlit segments are then (51, 0, 52). The result of each channel always lies between its two end values, so no extra range check is needed after the blend.

The percentage itself does need limits. At 100 every digit would look like an 8 and the clock would be unreadable, so `unlitPercent` clamps the option to a range from 0 to 50. A setting of 80 therefore behaves like 50 and gives a green of 127 on black. A negative number becomes 0, and `GetOptionInt` yields 0 both for an option that is not set and for text that is not a number, so those cases all leave the effect off.

The drawing order matters more than it seems to at first. Every polygon is outlined with a one-pixel pen as well as filled, and neighbouring segments of a digit probably touch or come very close at the corners. If I simply replaced the `continue` with a change of colour, a dim segment that comes later in the loop could paint over the edge of a bright one. I therefore draw the unlit segments of all six digits first and the lit ones afterwards, so that any shared pixel ends up in the full segment colour.

Two passes over the same loop call for a shared function, so the loop moves into `drawSegments`, which takes the time layout, the margin, the unit and a flag for the group to draw. The pen and brush pair moves into `setDrawColor` for the same reason. The colon dots are drawn right after the digits with whatever pen and brush are selected. Since the lit pass comes last and selects `segments`, the colons keep their full colour without any change to their own loop.

When the option is absent, the blend at 0 percent returns `background` itself and the first pass is skipped. The lit pass then uses the same pen, brush, polygons and order as the present loop, so the picture is the same pixel for pixel. The comparison with `background` also covers a percentage so small that the integer arithmetic rounds the blend back to the background, and a clock whose two colours are equal. In both cases the extra polygons would be invisible, so there is no reason to draw them.

I read the option inside `redraw` and do not cache it, because looking up one option costs little beside drawing the polygons. A value that changes while the program runs therefore shows from the next redraw. For a clock driven by a timer that is probably the next second, while a clock whose values stand still keeps its old picture until something else triggers a redraw. I say so in the comment above `redraw`, since a caller who sets the option late might otherwise expect an immediate effect.

A test should set the option to 15, let a clock paint a time that includes a digit with unlit segments, and check that a pixel well inside an unlit segment is (0, 38, 0) while one inside a lit segment is still (0, 255, 0). A second case should set 80 and expect the same picture as 50. A third should leave the option at 0 and find plain background in the unlit places. Each case has to set the option back to 0 afterwards, because it applies to the whole process and would otherwise affect other pixel checks.

@@ -4,17 +4,71 @@
  * geometry functions, and asks for a repaint. onPaint makes the bitmap at the first paint and
  * again on each size change, then copies it to the window. Values set before the first paint are
  * kept and drawn once the bitmap exists.
+ *
+ * The wxWidgets system option "led-clock.unlit-segments" makes the segments that a digit does not
+ * light show faintly, as on a real display. It applies to all clocks of the program.
  */
 #include "ui/led_clock.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "ui/wx_color.h"
 
 namespace veltamar {
+
+namespace {
+
+// How far, in percent, the unlit segments go from the background colour to the segment colour.
+// wxWidgets also takes it from the environment variable wx_led_clock_unlit_segments.
+constexpr const char* UNLIT_SEGMENTS_OPTION = "led-clock.unlit-segments";
+
+// Stronger unlit segments would make every digit look like an 8.
+constexpr int MAX_UNLIT_PERCENT = 50;
+
+// 0, which leaves the unlit segments out, when the option is not set or is not a number.
+int unlitPercent() {
+    return std::clamp(wxSystemOptions::GetOptionInt(UNLIT_SEGMENTS_OPTION), 0, MAX_UNLIT_PERCENT);
+}
+
+int blendChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The colour that lies the given percentage of the way between two colours.
+ColorRef blendColor(ColorRef from, ColorRef to, int percent) {
+    return rgbColor(blendChannel(redOf(from), redOf(to), percent),
+                    blendChannel(greenOf(from), greenOf(to), percent),
+                    blendChannel(blueOf(from), blueOf(to), percent));
+}
+
+// Outlines and fills of everything drawn next use this colour.
+void setDrawColor(wxDC& dc, ColorRef color) {
+    dc.SetPen(wxPen(toWxColour(color), 1));
+    dc.SetBrush(wxBrush(toWxColour(color)));
+}
+
+// Draws either the lit or the unlit segments of all six digits in the current pen and brush.
+void drawSegments(wxDC& dc, const LedTimeLayout& time, int margin, int unit, bool drawLit) {
+    for (const PlacedDigit& digit : time.digits) {
+        const std::uint8_t lit = litSegments(digit.value);
+        for (int s = 0; s < SEGMENT_COUNT; ++s) {
+            // Bit s of the digit's pattern selects segment s.
+            const bool isLit = (lit & (1u << s)) != 0;
+            if (isLit != drawLit) continue;
+            std::vector<wxPoint> points;
+            for (const UiPoint& p : segmentPolygon(static_cast<LedSegment>(s), digit.x, margin, unit))
+                points.emplace_back(p.x, p.y);
+            dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+        }
+    }
+}
+
+}  // namespace
 
 LedClock::LedClock(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // the memory picture covers every pixel
@@ -57,6 +111,7 @@
 
 // Draws the current values into the memory picture and asks for the window to be repainted.
 // Before the first paint there is no picture yet and nothing is drawn.
+// The option for unlit segments is read here, so a new value shows from the next redraw.
 void LedClock::redraw() {
     if (!memory.IsOk()) return;
     const int width = memory.GetWidth(), height = memory.GetHeight();
@@ -68,21 +123,17 @@
     wxMemoryDC dc(memory);
     dc.SetBackground(wxBrush(toWxColour(background)));
     dc.Clear();
-    dc.SetPen(wxPen(toWxColour(segments), 1));
-    dc.SetBrush(wxBrush(toWxColour(segments)));
 
     const LedTimeLayout time = layoutTime(lastLayout, hours, minutes, seconds);
-    for (const PlacedDigit& digit : time.digits) {
-        const std::uint8_t lit = litSegments(digit.value);
-        for (int s = 0; s < SEGMENT_COUNT; ++s) {
-            // Bit s of the digit's pattern selects segment s.
-            if (!(lit & (1u << s))) continue;
-            std::vector<wxPoint> points;
-            for (const UiPoint& p : segmentPolygon(static_cast<LedSegment>(s), digit.x, margin, h))
-                points.emplace_back(p.x, p.y);
-            dc.DrawPolygon(static_cast<int>(points.size()), points.data());
-        }
+    // The unlit segments go first, so that the lit ones win any pixel the two share.
+    const ColorRef unlit = blendColor(background, segments, unlitPercent());
+    if (unlit != background) {
+        setDrawColor(dc, unlit);
+        drawSegments(dc, time, margin, h, false);
     }
+    // The colons below are drawn in this colour too.
+    setDrawColor(dc, segments);
+    drawSegments(dc, time, margin, h, true);
     for (int colon : time.colons)
         for (const UiRect& dot : colonDots(colon, margin, h))
             dc.DrawEllipse(dot.x, dot.y, dot.width, dot.height);
